Each value type that the host filers carry is described twice today, once in its read callback and once in its write callback. The group code, the SDK call and, for floats, the raw byte count are all repeated there. A change to one side compiles without the other and shows up only as a failed read of a filed drawing. For long, short, double, float, string and byte values, please keep the DWG and DXF form of both directions together in one place, and have the callbacks use it. Filed data, group codes, returned statuses and callback signatures must stay exactly as they are.

The callbacks here turn one typed stream value into one host filer value. Long, short, double, float, string and byte each have a read callback and a write callback, and each callback passes two lambdas, one for the DWG filer and one for the DXF filer. One value type is therefore described by four lambdas, split between the reading half and the writing half of the code.

The weakness is that nothing ties the two halves together. FilerReadShort names readInt16 with kGroupInt16, and FilerWriteShort names writeInt16 with kGroupInt16, but the agreement exists only because someone typed matching names twice. If one side moved to another group code constant, the code would still compile. The DXF filer fails a read whose next item carries another group code, so the mistake would surface only as a -1 from the reader.

Floats show the problem most clearly. The DWG side files a float as raw bytes, while the DXF side widens it to a double under kGroupReal and narrows it again on reading. The comment in FilerWriteFloat has to warn that it must write the same number of bytes as FilerReadFloat reads. A comment that asks a maintainer to keep two distant functions in step usually means that they belong together.

I want one small struct per value type, each with Read and Write overloads for KvDbDwgFiler and KvDbDxfFiler. LongFiling, ShortFiling, DoubleFiling, FloatFiling, StringFiling and ByteFiling follow the names of the callbacks they serve. Whoever changes how a float is filed then has both directions and both filers within a few lines.

ReadValue and WriteValue stay as the shared path, because they already hold what is common to the callbacks: the status test, the choice of filer and the reduction to 1 or -1. Only their way of receiving the type-specific part changes. Instead of two callables they take the struct as a template argument and call Filing::Read or Filing::Write, and overload resolution picks the right function from the filer pointer.

I considered selecting the struct from the value type alone, so that a callback would not have to name it. Strings get in the way: they are read into a std::u16string but written from a std::u16string_view, so the two directions deduce different types. Making that work needs either a second mapping or a needless copy of the text. Naming the struct at each call is explicit and costs one word.

I also considered a table of pointers to the SDK's member functions. It would suit the integer types, but floats do not fit it, because their DWG form needs a byte count and their DXF form needs a conversion. The group code argument also exists only on the DXF side. Plain static functions cover the regular and the irregular types in the same shape.

The stored form must not move, since saved drawings depend on it. Each struct calls the same SDK function with the same group code constant as the lambdas it replaces. Take FilerWriteFloat with 0.1f. Under the present lines the DWG filer gets the float's sizeof bytes, and the DXF filer gets a kGroupReal item holding 0.1f widened, about 0.10000000149. The new FloatFiling gives both filers exactly the same, and reading the DXF item narrows it back to 0.1f.

The failure path matters as much. Suppose FilerReadShort runs with a DXF filer whose next item has group code 90. Today readInt16(kGroupInt16, v) fails, ReadValue returns -1 and the caller's short keeps its old value, because the read goes into a local that is copied out only on eOk. With ShortFiling the same SDK call fails in the same way, and the local and the guarded copy are untouched, so the result is again -1 with the caller's value unchanged.

The order of the filer tests also has to survive. ReadValue and WriteValue ask for the DWG filer first and try the DXF filer only if there is none, and a stream with neither starts from eInvalidInput and so returns -1. I keep that chain and replace only the call inside each branch. The early return for a status other than 1 stays ahead of everything, so nothing is filed on a stream that has already failed.

In FilerReadString only the call changes. The text is still read whole into a local std::u16string, and the copy into the caller's buffer that follows it keeps working on that local. In FilerWriteString, null text still becomes an empty view, so an item is filed in its place. The view is passed by value and used only during the call, so the caller's text does not have to live any longer than it does now.

Type safety gets a little better on the reading side. ReadValue deduces T from the pointer it receives, and Filing::Read takes a pointer to its own type, so pairing LongFiling with an int16_t pointer does not compile. Writing is looser, because a value argument may convert implicitly. Each write callback passes its own typed parameter straight through, or for strings a std::u16string_view made from it, so I see no practical risk there.

The explanations move with the code they describe. The remark about raw bytes and the wide DXF double goes onto FloatFiling, and the warning in FilerWriteFloat becomes unnecessary, because its reading counterpart now sits beside it. The comments on ReadValue and WriteValue speak of callables, so they need new wording. The callbacks keep their signatures, so the code that sets up streams for object filing and for the settings object is not affected.

A test should pin the stored form as well as the round trip, because a round trip alone would also pass if both directions changed together. I would write one value of each type through a DXF filer and check the item codes 90, 70, 140, 140, 300 and 280, then read all six back and compare them. With a DWG filer I would do the same round trip and check that the float is filed as raw bytes and not as a double. One mismatched read that returns -1 and leaves the output alone would complete it.

@@ -38,10 +38,63 @@
   return database ? database : kvdbWorkingDatabase();
 }
 
-// Runs one of the two callables, the DWG one first if both filers were set, and hands its result
-// over through a local copy.
-template <typename T, typename DwgRead, typename DxfRead>
-int32_t ReadValue(ReadStreamDetails* reader, T* value, DwgRead dwgRead, DxfRead dxfRead) {
+// How each value type is filed: one struct per type, with both directions for both filers side by
+// side. What Write files, Read of the same struct must take back, with the same group code and the
+// same width; saved drawings rest on these forms.
+struct LongFiling {
+  static Kv::ErrorStatus Read(KvDbDwgFiler* f, int32_t* v) { return f->readInt32(v); }
+  static Kv::ErrorStatus Read(KvDbDxfFiler* f, int32_t* v) { return f->readInt32(kGroupInt32, v); }
+  static Kv::ErrorStatus Write(KvDbDwgFiler* f, int32_t v) { return f->writeInt32(v); }
+  static Kv::ErrorStatus Write(KvDbDxfFiler* f, int32_t v) { return f->writeInt32(kGroupInt32, v); }
+};
+
+struct ShortFiling {
+  static Kv::ErrorStatus Read(KvDbDwgFiler* f, int16_t* v) { return f->readInt16(v); }
+  static Kv::ErrorStatus Read(KvDbDxfFiler* f, int16_t* v) { return f->readInt16(kGroupInt16, v); }
+  static Kv::ErrorStatus Write(KvDbDwgFiler* f, int16_t v) { return f->writeInt16(v); }
+  static Kv::ErrorStatus Write(KvDbDxfFiler* f, int16_t v) { return f->writeInt16(kGroupInt16, v); }
+};
+
+struct DoubleFiling {
+  static Kv::ErrorStatus Read(KvDbDwgFiler* f, double* v) { return f->readDouble(v); }
+  static Kv::ErrorStatus Read(KvDbDxfFiler* f, double* v) { return f->readDouble(kGroupReal, v); }
+  static Kv::ErrorStatus Write(KvDbDwgFiler* f, double v) { return f->writeDouble(v); }
+  static Kv::ErrorStatus Write(KvDbDxfFiler* f, double v) { return f->writeDouble(kGroupReal, v); }
+};
+
+// With DWG the float travels as its raw bytes; the DXF item is a double, so it is written wide,
+// read wide and then narrowed.
+struct FloatFiling {
+  static Kv::ErrorStatus Read(KvDbDwgFiler* f, float* v) { return f->readBytes(v, sizeof *v); }
+  static Kv::ErrorStatus Read(KvDbDxfFiler* f, float* v) {
+    double wide = 0;
+    const Kv::ErrorStatus error = f->readDouble(kGroupReal, &wide);
+    *v = static_cast<float>(wide);
+    return error;
+  }
+  static Kv::ErrorStatus Write(KvDbDwgFiler* f, float v) { return f->writeBytes(&v, sizeof v); }
+  static Kv::ErrorStatus Write(KvDbDxfFiler* f, float v) { return f->writeDouble(kGroupReal, v); }
+};
+
+// Read into an owned string, but written from a view, so that writing needs no copy.
+struct StringFiling {
+  static Kv::ErrorStatus Read(KvDbDwgFiler* f, std::u16string* v) { return f->readString(v); }
+  static Kv::ErrorStatus Read(KvDbDxfFiler* f, std::u16string* v) { return f->readString(kGroupText, v); }
+  static Kv::ErrorStatus Write(KvDbDwgFiler* f, std::u16string_view v) { return f->writeString(v); }
+  static Kv::ErrorStatus Write(KvDbDxfFiler* f, std::u16string_view v) { return f->writeString(kGroupText, v); }
+};
+
+struct ByteFiling {
+  static Kv::ErrorStatus Read(KvDbDwgFiler* f, uint8_t* v) { return f->readUInt8(v); }
+  static Kv::ErrorStatus Read(KvDbDxfFiler* f, uint8_t* v) { return f->readUInt8(kGroupByte, v); }
+  static Kv::ErrorStatus Write(KvDbDwgFiler* f, uint8_t v) { return f->writeUInt8(v); }
+  static Kv::ErrorStatus Write(KvDbDxfFiler* f, uint8_t v) { return f->writeUInt8(kGroupByte, v); }
+};
+
+// Reads one value in the form that `Filing` gives it, from the DWG filer first if both filers were
+// set, and hands it over through a local copy.
+template <typename Filing, typename T>
+int32_t ReadValue(ReadStreamDetails* reader, T* value) {
   // A stream that is not at 1 takes nothing from the filer and leaves the caller's value as it
   // was.
   if (reader->Status != 1) return reader->Status;
@@ -51,23 +104,22 @@
   // This stays in force when neither filer is set, so such a stream gives -1.
   Kv::ErrorStatus error = Kv::eInvalidInput;
   if (KvDbDwgFiler* dwg = Dwg(reader->Filers))
-    error = dwgRead(dwg, &read);
+    error = Filing::Read(dwg, &read);
   else if (KvDbDxfFiler* dxf = Dxf(reader->Filers))
-    error = dxfRead(dxf, &read);
+    error = Filing::Read(dxf, &read);
   if (error == Kv::eOk && value) *value = read;
   return StatusOf(error);
 }
 
-// The writing twin of ReadValue: the callables already hold the value, so only the filer is passed
-// in.
-template <typename DwgWrite, typename DxfWrite>
-int32_t WriteValue(WriteStreamDetails* writer, DwgWrite dwgWrite, DxfWrite dxfWrite) {
+// The writing twin of ReadValue. The value is small or a view, so it is passed by value.
+template <typename Filing, typename T>
+int32_t WriteValue(WriteStreamDetails* writer, T value) {
   if (writer->Status != 1) return writer->Status;
   Kv::ErrorStatus error = Kv::eInvalidInput;
   if (KvDbDwgFiler* dwg = Dwg(writer->Filers))
-    error = dwgWrite(dwg);
+    error = Filing::Write(dwg, value);
   else if (KvDbDxfFiler* dxf = Dxf(writer->Filers))
-    error = dxfWrite(dxf);
+    error = Filing::Write(dxf, value);
   return StatusOf(error);
 }
 
@@ -106,34 +158,19 @@
 }
 
 int32_t FilerReadLong(ReadStreamDetails* reader, const char16_t*, int32_t* value) {
-  return ReadValue(
-      reader, value, [](KvDbDwgFiler* f, int32_t* v) { return f->readInt32(v); },
-      [](KvDbDxfFiler* f, int32_t* v) { return f->readInt32(kGroupInt32, v); });
+  return ReadValue<LongFiling>(reader, value);
 }
 
 int32_t FilerReadShort(ReadStreamDetails* reader, const char16_t*, int16_t* value) {
-  return ReadValue(
-      reader, value, [](KvDbDwgFiler* f, int16_t* v) { return f->readInt16(v); },
-      [](KvDbDxfFiler* f, int16_t* v) { return f->readInt16(kGroupInt16, v); });
+  return ReadValue<ShortFiling>(reader, value);
 }
 
 int32_t FilerReadDouble(ReadStreamDetails* reader, const char16_t*, double* value) {
-  return ReadValue(
-      reader, value, [](KvDbDwgFiler* f, double* v) { return f->readDouble(v); },
-      [](KvDbDxfFiler* f, double* v) { return f->readDouble(kGroupReal, v); });
+  return ReadValue<DoubleFiling>(reader, value);
 }
 
 int32_t FilerReadFloat(ReadStreamDetails* reader, const char16_t*, float* value) {
-  // With DWG the float travels as its raw bytes; the DXF item is a double, so it is read wide and
-  // then narrowed.
-  return ReadValue(
-      reader, value, [](KvDbDwgFiler* f, float* v) { return f->readBytes(v, sizeof *v); },
-      [](KvDbDxfFiler* f, float* v) {
-        double wide = 0;
-        const Kv::ErrorStatus error = f->readDouble(kGroupReal, &wide);
-        *v = static_cast<float>(wide);
-        return error;
-      });
+  return ReadValue<FloatFiling>(reader, value);
 }
 
 int32_t FilerReadString(ReadStreamDetails* reader, const char16_t*, char16_t* buffer, int32_t capacity) {
@@ -141,9 +178,7 @@
   // if the read fails, as `text` is then empty.
   if (reader->Status != 1) return reader->Status;
   std::u16string text;
-  const int32_t status = ReadValue(
-      reader, &text, [](KvDbDwgFiler* f, std::u16string* v) { return f->readString(v); },
-      [](KvDbDxfFiler* f, std::u16string* v) { return f->readString(kGroupText, v); });
+  const int32_t status = ReadValue<StringFiling>(reader, &text);
   if (buffer && capacity > 0) {
     // One place is kept for the terminator: "ABCDE" with capacity 4 gives n = min(5, 3) = 3, so
     // "ABC" and a 0. The whole string has been consumed and the status stays 1, so a cut is not
@@ -157,9 +192,7 @@
 }
 
 int32_t FilerReadByte(ReadStreamDetails* reader, const char16_t*, uint8_t* value) {
-  return ReadValue(
-      reader, value, [](KvDbDwgFiler* f, uint8_t* v) { return f->readUInt8(v); },
-      [](KvDbDxfFiler* f, uint8_t* v) { return f->readUInt8(kGroupByte, v); });
+  return ReadValue<ByteFiling>(reader, value);
 }
 
 int32_t FilerReadObjectId(ReadStreamDetails* reader, CADObjectIdentifier* identifier) {
@@ -185,43 +218,29 @@
 }
 
 int32_t FilerWriteLong(WriteStreamDetails* writer, const char16_t*, int32_t value) {
-  return WriteValue(
-      writer, [value](KvDbDwgFiler* f) { return f->writeInt32(value); },
-      [value](KvDbDxfFiler* f) { return f->writeInt32(kGroupInt32, value); });
+  return WriteValue<LongFiling>(writer, value);
 }
 
 int32_t FilerWriteShort(WriteStreamDetails* writer, const char16_t*, int16_t value) {
-  return WriteValue(
-      writer, [value](KvDbDwgFiler* f) { return f->writeInt16(value); },
-      [value](KvDbDxfFiler* f) { return f->writeInt16(kGroupInt16, value); });
+  return WriteValue<ShortFiling>(writer, value);
 }
 
 int32_t FilerWriteDouble(WriteStreamDetails* writer, const char16_t*, double value) {
-  return WriteValue(
-      writer, [value](KvDbDwgFiler* f) { return f->writeDouble(value); },
-      [value](KvDbDxfFiler* f) { return f->writeDouble(kGroupReal, value); });
+  return WriteValue<DoubleFiling>(writer, value);
 }
 
 int32_t FilerWriteFloat(WriteStreamDetails* writer, const char16_t*, float value) {
-  // Takes the address of the lambda's own copy of the value, and must write the same number of
-  // bytes as FilerReadFloat reads.
-  return WriteValue(
-      writer, [value](KvDbDwgFiler* f) { return f->writeBytes(&value, sizeof value); },
-      [value](KvDbDxfFiler* f) { return f->writeDouble(kGroupReal, value); });
+  return WriteValue<FloatFiling>(writer, value);
 }
 
 int32_t FilerWriteString(WriteStreamDetails* writer, const char16_t*, const char16_t* text) {
   // Null text is filed as an empty string, so the reader still finds an item in this place.
   const std::u16string_view value = text ? std::u16string_view(text) : std::u16string_view();
-  return WriteValue(
-      writer, [value](KvDbDwgFiler* f) { return f->writeString(value); },
-      [value](KvDbDxfFiler* f) { return f->writeString(kGroupText, value); });
+  return WriteValue<StringFiling>(writer, value);
 }
 
 int32_t FilerWriteByte(WriteStreamDetails* writer, const char16_t*, uint8_t value) {
-  return WriteValue(
-      writer, [value](KvDbDwgFiler* f) { return f->writeUInt8(value); },
-      [value](KvDbDxfFiler* f) { return f->writeUInt8(kGroupByte, value); });
+  return WriteValue<ByteFiling>(writer, value);
 }
 
 int32_t FilerWriteObjectId(WriteStreamDetails* writer, const char16_t* key, const CADObjectIdentifier* identifier) {
